When the render test's checks of the body colour, the seepage line or the cleared area fail, the output gives only raw numbers, with no pixel position or readable colour. Those failures should say where the test looked and what colour it found there, so they can be diagnosed from the log.

The body check and the cleared-area check compare `QRgb` values, which are plain unsigned integers, so googletest prints them in decimal. If the body zone stays black, the failure reads 4278190080 against 4291338300. The position is only an expression computed from `p` and `dpi`, so its value does not appear. The seepage check is weaker still: it reduces all its points to `onLine`, and a failure says only that, for example, 4 is not at least 5. Nobody can tell from that whether the line is shifted, has the wrong colour or falls outside the image.

I want one local description of a pixel that all three checks stream into their failure messages: its coordinates, followed by its colour as `#rrggbb`. With it, the black body case also prints its position and `#000000`, which can be compared by eye with the `qRgb(200, 160, 60)` in the source. For the seepage line I collect the description of each point that finds no match, so with `onLine` at 4 every other point is listed with its position and colour. Turning each point into its own expectation would be wrong, because the line is dash-dot beyond the upstream face and some points may legitimately fall in a gap.

A computed position can lie outside the image if the view mapping goes wrong. `QImage::pixel` gives no meaningful colour there, so the description checks `image.valid` first and says that the point is outside the image. I keep this in the message and do not add a fatal assertion, so the later checks still run and contribute their own output. For a missed seepage point, the colour shown is that of the centre pixel, although the search also covers two pixels above and below it. That is enough to distinguish background from body colour.

The expected colours, the search range and the threshold of 5 all stay as they are, so what passes today still passes. The body position is computed with the same arithmetic, just held in a `QPoint` so that the comparison and the message use the same point. The helper needs `QColor` and `std::string`, so I include their headers directly. No new test is needed, since the change affects only what a failure prints.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 
@@ -51,20 +53,28 @@
     }
     dc.reset();  // ends the painter
 
+    // A pixel's place and colour for the failure messages.
+    auto describe = [&](const QPoint& at) {
+        const std::string place = "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ") ";
+        return place + (image.valid(at) ? image.pixelColor(at).name().toStdString() : "outside the image");
+    };
     // The body's zone in its soil colour where the block's label would stand.
-    EXPECT_EQ(image.pixel(int(p.x * dpi / 2540.0), int(-p.y * dpi / 2540.0)), qRgb(200, 160, 60));
+    const QPoint label(int(p.x * dpi / 2540.0), int(-p.y * dpi / 2540.0));
+    EXPECT_EQ(image.pixel(label), qRgb(200, 160, 60)) << "body at " << describe(label);
     // The seepage line in its own colour: solid up to the upstream face, dash-dot beyond, so
     // most of the points along it lie on a dash.
     int onLine = 0;
+    std::string missed;
     for (const QPoint& at : seepage) {
         bool found = false;
         for (int dy = -2; dy <= 2 && !found; ++dy)
             found = image.pixel(at.x(), at.y() + dy) == qRgb(0, 64, 255);
         onLine += found;
+        if (!found) missed += "\n  " + describe(at);
     }
-    EXPECT_GE(onLine, 5);
+    EXPECT_GE(onLine, 5) << "seepage line not found at:" << missed;
     // The cleared area is white far from any drawing.
-    EXPECT_EQ(image.pixel(790, 490), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(790, 490), qRgb(255, 255, 255)) << "cleared area at " << describe(QPoint(790, 490));
     // The table's top line: a long black run near the top on the left.
     int longest = 0;
     for (int y = 0; y < 80; ++y) {
